The mask tests fit a movie into only one non-empty client area, which is larger than the movie and relatively wide, and every placement case uses whole-number scales. Nothing checks a client relatively taller than the movie, a client smaller than the movie, or the rounding of corners at fractional scales. Please cover these in all four scale modes where a mode applies. Please also follow one mask from its file bytes to the rectangles in a smaller window. A wrong axis or rounding rule would misshape the window's outline. Keep the present checks.

The transform test compares the four scale modes for one non-empty pair of sizes, a movie of 100 x 50 in a client of 300 x 100. The scales there are 3 across and 2 down, so show all always takes the vertical scale and no border always takes the horizontal one. Code that hard-wired those axes, instead of choosing the smaller or the larger scale, would satisfy these expectations. The mode names promise a choice, but one pair of sizes cannot show that a choice is made.

The centring has the same weakness. With this client, show all leaves room only across, giving an offset of 50, and no border overflows only down, giving -25. The opposite offsets are both 0. A mistake in centring show all vertically, or no border horizontally, would go unnoticed. The no scale row has positive margins on both axes, so a movie larger than its client is not tried in that mode either.

The placement rows have a different gap. The header says that each corner is scaled, rounded down and moved, but whole scales applied to integer corners never produce a fraction. The rounding rule is therefore documented and not pinned. It matters for negative coordinates, where rounding down differs from truncation towards zero, and for neighbouring rectangles, which must share an edge after scaling if the outline is to have no gap.

I want each transform case to describe a pair of sizes and to hold four expected results, one for each scale mode. The alternative is to keep one row per mode and add sizes to every row, but that repeats the same four numbers and makes it easy to forget a mode. With the sizes stated once, the loop can run the modes 0 to 3 over each case, and the failure message can name both the case and the mode. The current four expectations keep their values.

For the taller client I choose 200 x 300 with the same 100 x 50 movie. The scales become 2 and 6, so show all must give a scale of 2 with a vertical margin of 100, and no border must give 6 with a horizontal offset of -200. With the client origin at (4, 20), the results are {2, 2, 4, 120} and {6, 6, -196, 20}. Code that always used the vertical scale for show all would give 6 here and fail, whereas today it has no expectation to break.

For the smaller client I use a movie of 400 x 200 in 100 x 100. The scales are 0.25 and 0.5, which a double represents exactly, so comparing transforms with the defaulted equality is safe. No scale then gives offsets of -150 and -50 before the origin is added. I deliberately keep every margin even, because the header does not say how half a pixel of margin is rounded. A test should not invent that rule, and a size such as 50 x 75 with the 100 x 50 movie would need one.

The fractional placement rows follow directly from the documented order of operations. A rectangle from -3 to 3 on both axes, scaled by 0.5, has corners at -1.5 and 1.5, which round down to -2 and 1. Moved by 10, it becomes {8, 8, 11, 11}. Truncation would give 9 for the left and top edges, so this row separates the two rules. The move keeps the result inside the 300 x 200 window, because otherwise the cut at 0 would hide the difference.

Three more rows cover what rounding does to the shape. Two rectangles meeting at x = 3 must still meet at x = 1 under a scale of 0.5. A rectangle from 1 to 3 across, scaled by 0.25, has both edges rounded to 0 and must be dropped as empty, although it was not empty in the mask. Finally, a scale of 3 across and 0.5 down gives different results for each axis, so swapped scales would be noticed.

Separate checks of the steps still leave their connection untested, so I also want one mask to pass through all three functions. Two rectangles go through the file builder and ParseMaskFile, and the parsed rectangles are placed with the transform from MaskTransform. In show all, the rectangle {101, 50, 303, 200} must become {29, 57, 79, 95}: the scale is 0.25 and the offsets are 4 and 45. In no scale, the same rectangle is moved by -146 and -30 and must be cut to {0, 20, 108, 124}, since the window is 108 x 124.

The parse result has to be asserted before it is dereferenced, so that a refusal fails cleanly. The comment above the placement test also needs a sentence about rounding, since it currently explains only the cut and coordinates outside the integer range. Only test code has to change, because the expectations rest on the behaviour that the header documents. If one of them failed, I would check the implementation against the header before touching the expected value.

@@ -46,24 +46,41 @@
 
 TEST(MaskFile, TransformFollowsTheScaleMode) {
   struct Case {
-    int mode;
-    win::RegionTransform expected;
+    const char* what;
+    int movieWidth, movieHeight, clientWidth, clientHeight;
+    win::RegionTransform expected[4];  // by scale mode
   };
-  // Movie 100 x 50 in a client of 300 x 100, client origin at (4, 20).
+  // Client origin at (4, 20). The margins are even, so that no offset has to be rounded.
   const Case cases[] = {
-      {0, {2, 2, 50 + 4, 0 + 20}},     // show all: the smaller scale, centred across
-      {1, {3, 3, 0 + 4, -25 + 20}},    // no border: the larger scale, centred down
-      {2, {3, 2, 4, 20}},              // exact fit
-      {3, {1, 1, 100 + 4, 25 + 20}},   // no scale, centred
+      {"a relatively wider client", 100, 50, 300, 100,
+       {{2, 2, 50 + 4, 0 + 20},        // show all: the smaller scale, centred across
+        {3, 3, 0 + 4, -25 + 20},       // no border: the larger scale, centred down
+        {3, 2, 4, 20},                 // exact fit
+        {1, 1, 100 + 4, 25 + 20}}},    // no scale, centred
+      {"a relatively taller client", 100, 50, 200, 300,
+       {{2, 2, 0 + 4, 100 + 20},       // show all: centred down
+        {6, 6, -200 + 4, 0 + 20},      // no border: centred across
+        {2, 6, 4, 20},
+        {1, 1, 50 + 4, 125 + 20}}},
+      {"a client smaller than the movie", 400, 200, 100, 100,
+       {{0.25, 0.25, 0 + 4, 25 + 20},
+        {0.5, 0.5, -50 + 4, 0 + 20},
+        {0.25, 0.5, 4, 20},
+        {1, 1, -150 + 4, -50 + 20}}},  // no scale: the movie overhangs on every side
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(win::MaskTransform(c.mode, 100, 50, 300, 100, 4, 20), c.expected) << c.mode;
+    for (int mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(win::MaskTransform(mode, c.movieWidth, c.movieHeight, c.clientWidth, c.clientHeight, 4, 20),
+                c.expected[mode])
+          << c.what << ", mode " << mode;
+    }
   }
   EXPECT_EQ(win::MaskTransform(0, 0, 0, 300, 100, 4, 20), (win::RegionTransform{1, 1, 4, 20}));
 }
 
 // The rectangles are scaled and moved, then cut to the window: coordinates that do not fit an
-// integer once scaled or moved give the window's edge.
+// integer once scaled or moved give the window's edge. A scaled corner is rounded down, below
+// zero too.
 TEST(MaskFile, PlacedRectanglesStayWithinTheWindow) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -80,10 +97,32 @@
       {"a right edge of 2,000,000,000 scaled by 2", {{0, 0, 2000000000, 10}}, {2, 2, 0, 0}, {{0, 0, 300, 20}}},
       {"the whole integer range, moved", {{kMin, kMin, kMax, kMax}}, {1, 1, 4, 20}, {{0, 0, 300, 200}}},
       {"wholly outside", {{kMax - 1, 0, kMax, 10}, {kMin, 0, kMin + 1, 10}}, {3, 3, 0, 0}, {}},
+      {"halves rounded down", {{-3, -3, 3, 3}}, {0.5, 0.5, 10, 10}, {{8, 8, 11, 11}}},
+      {"neighbours still meet", {{0, 0, 3, 4}, {3, 0, 7, 4}}, {0.5, 0.5, 0, 0}, {{0, 0, 1, 2}, {1, 0, 3, 2}}},
+      {"empty once scaled down", {{1, 0, 3, 8}}, {0.25, 0.25, 0, 0}, {}},
+      {"a scale for each axis", {{1, 1, 4, 4}}, {3, 0.5, 4, 20}, {{7, 20, 16, 22}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::PlaceMaskRects(c.rects, c.transform, 300, 200), c.expected) << c.what;
   }
 }
 
+// The whole way from the file to the window: a movie of 400 x 200 in a client of 100 x 100 at
+// (4, 20), in a window of 108 x 124.
+TEST(MaskFile, MaskFollowsTheMovieIntoASmallerWindow) {
+  const std::vector<win::RegionRect> rects = {{0, 0, 400, 50}, {101, 50, 303, 200}};
+  const auto mask = win::ParseMaskFile(MaskFile(rects));
+  ASSERT_TRUE(mask.has_value());
+  const std::vector<win::RegionRect> expected[] = {
+      {{4, 45, 104, 57}, {29, 57, 79, 95}},    // show all
+      {{0, 20, 108, 45}, {4, 45, 105, 120}},   // no border: cut at the sides
+      {{4, 20, 104, 45}, {29, 45, 79, 120}},   // exact fit
+      {{0, 0, 108, 20}, {0, 20, 108, 124}},    // no scale: cut all round
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto transform = win::MaskTransform(mode, 400, 200, 100, 100, 4, 20);
+    EXPECT_EQ(win::PlaceMaskRects(*mask, transform, 108, 124), expected[mode]) << mode;
+  }
+}
+
 }  // namespace
